The folder history tests mostly check combined results. A refused folder does not show whether it was a drive root or lay on another drive. What append() returns is ignored, and the rule that skips repeats is tested only through the file rewrite. Please test these parts separately. Also cover a full history that is offered a folder it already holds, a rewrite that frees slots in a full history and replaces the earlier file, and a rewrite that succeeds after one has failed. A mistake in one part should then point to that part. Program behaviour stays as it is.

The check that closes the drive table compares `FolderHistory::qualifies(folder, start)` with one boolean, `recorded`. The function's contract combines two questions: whether the folder is just a drive, and whether it lies on the drive of the start folder. When the answer is false, the test cannot say which question caused it. A fault in one half can therefore hide behind a correct refusal by the other half.

`isDriveRoot` and `onStartDrive` are declared in the header next to `qualifies`, so I can ask both directly. I put them in one table, `rootAndStartDrive`, with an expected value for each. The same test also requires `qualifies` to equal `onStart && !root`, which is the documented rule. That way the two separate answers and the combined answer cannot drift apart unnoticed.

Take the folder `D:/` with the start folder `C:/cantorix`. A test that looks only at `qualifies` sees false and is satisfied, even if `isDriveRoot` wrongly says that `D:/` is an ordinary folder, because the drive mismatch refuses it anyway. Under the new table the row expects `root` to be true and `onStart` to be false, so such a mistake fails at the first comparison. The row for `C:/` is the mirror case, where the drive matches and only the root check refuses.

I leave two inputs out of that table on purpose: the empty text and a bare `C:`. Both are poor candidates for recording, but the contract does not say plainly whether an empty path counts as being just its drive, or whether `C:` without a slash has a drive at all. Pinning an answer there would turn a guess into a requirement. The relative folder `themes` is clear, because it has no drive and is not a root.

The second gap is `append()`. The failure test calls it for `/B` and `/A` and ignores what it returns. The header promises an empty text while there is room and the dropped oldest entry once the history is full. `record()` reports a dropped entry as well and probably gets it from `append()`, so a wrong return value would surface one level higher, where it is harder to place.

I split this into two tests. The first plants `/Music`, `/Music` and `/music`, expects an empty text each time, and then expects the three entries exactly as given. The second starts from a full history and appends `/f100` again. The returned text has to be `/f1` in lower case, slot 1 has to hold `/f2`, and both slot 99 and slot 100 have to hold `/f100`. The repeated text matters, because it shows that `append()` does not look for duplicates even when storing one costs an older entry.

Both that test and the next one need a full history, so a small helper, `fillHistory`, plants `/f1` up to `/f100` through `append()`. It loops to `FolderHistory::Limit` rather than to a literal, so the helper fills the list whatever the limit is. The slot checks do name 99 and 100, and they would have to move if the limit moved. I accept that, since the numbers make the shift by one slot easy to read.

The third gap is a full history that is offered a folder it already holds. The order of steps in `record()` matters here: if it made room before looking for an equal entry, it would lose the oldest folder and then add nothing. With a nearly empty history that mistake is invisible, because there is nothing to drop. The new test offers `/F1`, `/F50` and `/F100` to a history holding the lower-case forms, and after each one it expects `added` to be false, `dropped` to be empty and the whole list to be unchanged.

I choose those three folders for their positions. `/F1` matches the entry that would be pushed out next, `/F100` matches the last slot, and `/F50` stands for the middle. A search that stops one slot early would miss `/F100`, and one that starts a slot late would miss `/F1`. Comparing the complete list with a copy taken beforehand is stronger than checking the count, because a drop followed by an addition would leave the count at the limit.

The next part is `withoutRepeats`, which decides what a rewrite keeps. It is declared on its own, so a table can give it lists that sorting would never produce. The list `B`, `A`, `B` has to come back whole, because each entry is compared only with the one written before it. The list `A`, `A`, `A`, `B` has to become `A`, `B`. Seen through `sortAndRewrite`, the first rule is masked by the sort that runs first.

The same table covers empty entries. The slots `""`, `A`, `""`, `B` give `A`, `B`, and two empty slots give an empty list. I also put `Z` in the slot just past the count in every row, so a loop that runs one step too far adds a `Z` to the result and fails. I do not include `A`, `""`, `A`, because an empty slot between two equal entries is a corner that a sorted history never reaches.

For the rewrite itself, I want one test that follows the history across two runs. It fills all slots with `/WALTZ` and `/MUSIC` in turn, and the first rewrite has to return just `/MUSIC` and `/WALTZ`. Recording `/abc` afterwards must drop nothing and must land in the third slot as `/ABC`. If the rewrite shortened its result but left the count at the limit, this `record()` call would push an entry out and the test would show it.

The second rewrite in that test then returns `/ABC`, `/MUSIC`, `/WALTZ`, and the file has to hold exactly those three lines, each ended by CR LF. If the new text were added after the earlier text, the file would hold five lines and the comparison would fail. Reading the file only after the second run is enough, since any remains of the first run would still be in it. The expected bytes are built in the same way as in the rewrite test just before it.

The failure test currently ends once `/B` and `/A` are still in the order they were appended. That shows the entries survive, but not that they can still be saved. I continue from there: the start folder becomes a valid temporary directory, and the same module is rewritten again, which has to return `/A`, `/B`. All the new expectations follow from the declared contracts, so I expect the program to meet them as it stands, and no existing check changes.

@@ -30,6 +30,12 @@
     for (int i = 1; i <= static_cast<int>(m.HistoryCount); ++i)
         list.append(m.FolderHistory[i]);
     return list;
+}
+
+// Fills the history to its limit with /f1, /f2 and so on. append() leaves them in lower case.
+void fillHistory(CantorixModule& m) {
+    for (int i = 1; i <= FolderHistory::Limit; ++i)
+        FolderHistory::append(m, native("/f") + QString::number(i));
 }
 } // namespace
 
@@ -75,6 +81,30 @@
         QCOMPARE(FolderHistory::qualifies(folder, start), recorded);
     }
 
+    // qualifies() answers two questions at once, so a refusal does not tell which one failed. Here
+    // each is asked on its own, and the combined answer has to follow from both.
+    void rootAndStartDrive_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("onStart");
+        QTest::newRow("root") << native("/") << true << native("/work/cantorix") << true;
+        QTest::newRow("relative") << "themes" << false << native("/work/cantorix") << false;
+        QTest::newRow("same drive") << "C:/MUSIC" << false << "c:/cantorix" << true;
+        QTest::newRow("drive root") << "C:/" << true << "C:/cantorix" << true;
+        QTest::newRow("other drive") << "D:/MUSIC" << false << "C:/cantorix" << false;
+        QTest::newRow("other drive root") << "D:/" << true << "C:/cantorix" << false;
+    }
+    void rootAndStartDrive() {
+        QFETCH(QString, folder);
+        QFETCH(bool, root);
+        QFETCH(QString, start);
+        QFETCH(bool, onStart);
+        QCOMPARE(FolderHistory::isDriveRoot(folder), root);
+        QCOMPARE(FolderHistory::onStartDrive(folder, start), onStart);
+        QCOMPARE(FolderHistory::qualifies(folder, start), onStart && !root);
+    }
+
     void recordsOnceInCapitals() {
         CantorixModule m;
         auto first = FolderHistory::record(m, native("/music/Themes"));
@@ -97,6 +127,39 @@
         FolderHistory::append(m, native("/music/themes"));
         QVERIFY(!FolderHistory::record(m, native("/Music/Themes")).added);
         QCOMPARE(m.HistoryCount, 1.0);
+    }
+
+    // append() filters nothing, so a repeat takes a slot of its own and every text keeps its case.
+    void appendStoresTheTextAsItStands() {
+        CantorixModule m;
+        for (const char* f : {"/Music", "/Music", "/music"})
+            QVERIFY(FolderHistory::append(m, native(f)).isEmpty());
+        QCOMPARE(entries(m), (QStringList{native("/Music"), native("/Music"), native("/music")}));
+    }
+
+    void appendToAFullHistoryReturnsTheOldest() {
+        CantorixModule m;
+        fillHistory(m);
+        // Even a repeat of the newest entry pushes the oldest one out.
+        QCOMPARE(FolderHistory::append(m, native("/f100")), native("/f1"));
+        QCOMPARE(m.HistoryCount, FolderHistory::Limit);
+        QCOMPARE(m.FolderHistory[1], native("/f2"));
+        QCOMPARE(m.FolderHistory[99], native("/f100"));
+        QCOMPARE(m.FolderHistory[100], native("/f100"));
+    }
+
+    // Room is made only for a folder that is really added. The three are the oldest entry, one in
+    // the middle and the newest.
+    void refusedFolderDropsNothingFromAFullHistory() {
+        CantorixModule m;
+        fillHistory(m);
+        const QStringList before = entries(m);
+        for (const char* f : {"/F1", "/F50", "/F100"}) {
+            const auto r = FolderHistory::record(m, native(f));
+            QVERIFY(!r.added);
+            QVERIFY(r.dropped.isEmpty());
+            QCOMPARE(entries(m), before);
+        }
     }
 
     void moreThanAHundredFoldersDropTheOldest() {
@@ -155,6 +218,27 @@
         QVERIFY(e[0].isEmpty());
     }
 
+    void withoutRepeats_data() {
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("run") << QStringList{"A", "A", "A", "B"} << QStringList{"A", "B"};
+        // An entry is compared only with the one written before it, which is why the rewrite sorts
+        // first.
+        QTest::newRow("apart") << QStringList{"B", "A", "B"} << QStringList{"B", "A", "B"};
+        QTest::newRow("empty between") << QStringList{"", "A", "", "B"} << QStringList{"A", "B"};
+        QTest::newRow("all empty") << QStringList{"", ""} << QStringList{};
+    }
+    void withoutRepeats() {
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, kept);
+        std::array<QString, 101> e{};
+        for (int i = 0; i < in.size(); ++i)
+            e[i + 1] = in[i];
+        // One slot past the count, so it must not turn up in the result.
+        e[in.size() + 1] = "Z";
+        QCOMPARE(FolderHistory::withoutRepeats(e, in.size()), kept);
+    }
+
     void rewriteWritesSortedOnceEach() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -173,6 +257,27 @@
         QCOMPARE(f.readAll(), (expected.join("\r\n") + "\r\n").toLatin1());
     }
 
+    // Repeats fill slots until a rewrite removes them, so the next folder pushes nothing out.
+    void rewriteMakesRoomAndReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CantorixModule m;
+        m.StartFolder = QDir::toNativeSeparators(dir.path());
+        for (int i = 1; i <= FolderHistory::Limit; ++i)
+            FolderHistory::append(m, native(i % 2 ? "/WALTZ" : "/MUSIC"));
+        QCOMPARE(FolderHistory::sortAndRewrite(m), (QStringList{native("/MUSIC"), native("/WALTZ")}));
+        const auto r = FolderHistory::record(m, native("/abc"));
+        QVERIFY(r.added);
+        QVERIFY(r.dropped.isEmpty());
+        QCOMPARE(entries(m), (QStringList{native("/MUSIC"), native("/WALTZ"), native("/ABC")}));
+        // The second rewrite leaves nothing of the first one in the file.
+        const QStringList expected{native("/ABC"), native("/MUSIC"), native("/WALTZ")};
+        QCOMPARE(FolderHistory::sortAndRewrite(m), expected);
+        QFile f(dir.filePath("CantorixHistory.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), (expected.join("\r\n") + "\r\n").toLatin1());
+    }
+
     void rewriteFailureKeepsTheHistory() {
         CantorixModule m;
         m.StartFolder = native("/no/such/folder/anywhere");
@@ -182,6 +287,11 @@
         // in the order they were appended, neither sorted nor lost.
         QVERIFY_THROWS_EXCEPTION(Failure, FolderHistory::sortAndRewrite(m));
         QCOMPARE(entries(m), (QStringList{native("/B"), native("/A")}));
+        // With a start folder that can be written, the same entries are saved after all.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m.StartFolder = QDir::toNativeSeparators(dir.path());
+        QCOMPARE(FolderHistory::sortAndRewrite(m), (QStringList{native("/A"), native("/B")}));
     }
 };
 
